The picture tests read a bitmap file from another writer at just one depth, 4 bits per pixel. The stored format also allows 1, 8 and 24 bits, and icon files from other writers carry their colour image at those depths too. A fault in unpacking one of the other depths could therefore pass unnoticed and show users wrong colours. Please cover bitmaps and colour icons of another writer at 1, 4, 8 and 24 bits per pixel, checking that the pixels are right and that saving gives back the same bytes. Existing checks should stay as they are.

The helper `foreignBitmap()` builds an OS/2 bitmap file as some other program might write it, with a resolution in the info header and a few stray bytes between the palette and the rows. The depth is fixed throughout: the bit count field gets 4, the palette gets 16 entries, both colour count fields get 16, and `AppendOs2Rows` is called with 4. A test that uses this helper can therefore exercise one path through the pixel reader.

That matters because the depths do not share the same unpacking. At 1 and 4 bits a pixel is part of a byte, at 8 bits it is a whole byte, and at 24 bits it is three bytes in blue, green, red order with no palette at all. `Os2BitmapHeader` documents 1, 4, 8 and 24 as the possible values of `BitCount`. An error in the shift for 1 bit, for example, need not disturb a 4-bit picture.

The same decoding code is shared by `TBitmap` and `TIcon`, but their containers differ. A bitmap here has the 64-byte info header with 4-byte palette entries. A colour icon has two old 12-byte headers with 3-byte entries, and its rows are found through two separate offsets. Covering bitmaps alone would leave that second arrangement unchecked for files that `TIcon` did not write itself, so I want both.

The smallest useful step is to give `foreignBitmap` a `bitCount` parameter that defaults to 4. A call without an argument then keeps asking for the 4-bit file, and the tests that rely on its pixel values need no change. I prefer this to a second, nearly identical builder, because the header fields, the `\x07` filler and the pad would otherwise have to be kept in step in two places.

The palette formula needs some care. Today entry `i` is `qRgb(i * 16, 255 - i * 16, i * 8)`, which works for 16 entries. Extended to 256 entries it repeats itself, since `qRgb` keeps only the low 8 bits of each component: entry 32 would come out as red 0, green 255, blue 0, exactly like entry 0. A reader that confused those two indices would still pass.

I therefore derive a step of 256 divided by the number of colours, and use `i * step`, `255 - i * step` and `i * step / 2`. With 16 colours the step is 16 and the result is the present formula. With 256 colours the step is 1, so red alone distinguishes all entries. With 2 colours the step is 128, giving (0, 255, 0) and (128, 127, 64). At 24 bits the palette is empty.

The stored values have the same kind of problem. The rows now hold `(x + 5 * y) % 16`, and in a picture of 5 by 3 pixels the sum runs from 0 to 14. Used unchanged at 8 bits, it would never set any of the upper four bits of an index. I multiply the sum by 17 there, so the last pixel stores 238, which still fits in a byte and has bits set in both halves.

At 24 bits I multiply the sum by `0x110B05`. For the largest sum, 14, the components become 238, 154 and 70, so nothing carries from one into the next, and the value is `0xEE9A46`. The three components differ for every sum except 0, which means that swapped colour channels cannot go unnoticed. At 1 and 4 bits the value is the sum modulo the number of colours, which for 4 bits is what the rows hold today.

One pixel followed through shows the difference. The pixel at x 4 in the top row, which is row 2 from the bottom, has the sum 14. In the present file it is index 14 with the colour (224, 31, 112), and it stays so at 4 bits. In the new files it is index 0 with (0, 255, 0) at 1 bit, index 238 with (238, 17, 119) at 8 bits, and the direct colour (238, 154, 70) at 24 bits.

The header fields have to follow the depth as well. The image size field is 12 now, which is three rows of 4 bytes. Computed as `h * Os2RowBytes(w, bitCount)`, it stays 12 at 1 and 4 bits and becomes 24 at 8 bits and 48 at 24 bits. The two colour counts come from the palette's size, so they are 2, 16, 256 and 0. I want these files to be consistent, because a reader that later becomes stricter about them should not fail for a mistake in the test data.

For the expected picture I build a `QImage` from the same values and the same palette, turning the row number over because stored rows start at the bottom. The expectation does not go through `Os2Pixel` or `DecodeOs2Image`, so an error there cannot cancel itself out. It uses `Format_RGB32`, which is the format the decoder is documented to return, and `samePixels` can compare it directly with the loaded picture.

The icon file can be put together from the library's own building functions, since `AppendOs2Info` writes the old header form on request. What the test has to work out is the two offsets. At 4 bits the mask rows start at 106: two headers of 26 bytes, 6 bytes of mask palette and 48 bytes of colour palette. The mask is 6 rows of 4 bytes, so the colour rows start at 130. At 24 bits there is no colour palette and those offsets are 58 and 82.

I leave the icon's mask clear in both halves. According to the description of `TIcon`, a pixel is transparent when its AND bit is set and its XOR bit is clear, so a clear mask makes the whole icon opaque and lets the same expected image serve for icons and bitmaps. Mixing transparency in would raise the question of which colour a transparent pixel reports, and that has nothing to do with the depth.

Both new tests should pin down two things at each depth: that the decoded pixels equal the expected image, and that `SaveToData` returns the file unchanged. The second check is worthwhile because `TGraphic` promises to keep the bytes it read, and a 1-bit or 4-bit icon would reveal it if the picture were encoded anew at 8 bits. Each check prints `bitCount` on failure, so a loop over the four depths still tells which one is wrong. The program itself needs no change, and the opening comment of the tests should mention the added coverage.

@@ -1,7 +1,7 @@
 // TBitmap and TIcon: their stored forms (OS/2 bitmap and colour-icon files)
 // written as the format lays them out, read back to the same pixels, kept
-// byte for byte through a round trip, damaged data refused; the greyed
-// drawing of an icon.
+// byte for byte through a round trip, files of other writers read at 1, 4, 8
+// and 24 bits per pixel, damaged data refused; the greyed drawing of an icon.
 #include "Bitmaps.h"
 #include "Canvas.h"
 #include "Errors.h"
@@ -38,26 +38,66 @@
     return true;
 }
 
-// An OS/2 bitmap file of another writer: 4 bits per pixel, 16 colours used,
+// The bits per pixel a stored picture can have.
+constexpr int storedDepths[] = {1, 4, 8, 24};
+
+// The palette of another writer's picture: as many different colours as the
+// depth allows, none at 24 bits.
+std::vector<QRgb> foreignPalette(int bitCount)
+{
+    std::vector<QRgb> palette;
+    if (bitCount == 24)
+        return palette;
+    const int count = 1 << bitCount;
+    const int step = 256 / count;
+    for (int i = 0; i < count; ++i)
+        palette.push_back(qRgb(i * step, 255 - i * step, i * step / 2));
+    return palette;
+}
+
+// The stored value of its pixel x in row y counted from the bottom: a palette
+// index, or 0xRRGGBB at 24 bits.
+uint32_t foreignValue(int x, int y, int bitCount)
+{
+    const uint32_t n = uint32_t(x + 5 * y);   // 0 to 14
+    if (bitCount == 24)
+        return n * 0x110B05;
+    if (bitCount == 8)
+        return n * 17;   // uses the upper four bits too
+    return n % (1u << bitCount);
+}
+
+// The 5 x 3 pixels it is to be read as.
+QImage foreignImage(int bitCount)
+{
+    const std::vector<QRgb> palette = foreignPalette(bitCount);
+    QImage img(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t v = foreignValue(x, img.height() - 1 - y, bitCount);
+            img.setPixel(x, y, palette.empty() ? 0xFF000000u | v : palette[v]);
+        }
+    return img;
+}
+
+// An OS/2 bitmap file of another writer: all colours of the palette used,
 // a resolution, and a pad between the palette and the rows.
-QByteArray foreignBitmap()
+QByteArray foreignBitmap(int bitCount = 4)
 {
     const int w = 5, h = 3;
-    std::vector<QRgb> palette;
-    for (int i = 0; i < 16; ++i)
-        palette.push_back(qRgb(i * 16, 255 - i * 16, i * 8));
+    const std::vector<QRgb> palette = foreignPalette(bitCount);
     QByteArray info;
     AppendLE32(info, 64);
     AppendLE32(info, w);
     AppendLE32(info, h);
     AppendLE16(info, 1);
-    AppendLE16(info, 4);
+    AppendLE16(info, uint16_t(bitCount));
     AppendLE32(info, 0);
-    AppendLE32(info, 12);
+    AppendLE32(info, h * Os2RowBytes(w, bitCount));
     AppendLE32(info, 2835);
     AppendLE32(info, 2835);
-    AppendLE32(info, 16);
-    AppendLE32(info, 16);
+    AppendLE32(info, uint32_t(palette.size()));
+    AppendLE32(info, uint32_t(palette.size()));
     info.append(64 - info.size(), '\x07');
     for (QRgb c : palette) {
         info.append(char(qBlue(c)));
@@ -70,7 +110,7 @@
     AppendOs2FileHeader(file, "BM", 14 + 64, off);
     file += info;
     file.append("\xAA\xBB\xCC\xDD\xEE\xFF", 6);
-    AppendOs2Rows(file, w, h, 4, [](int x, int y) { return uint32_t((x + 5 * y) % 16); });
+    AppendOs2Rows(file, w, h, bitCount, [&](int x, int y) { return foreignValue(x, y, bitCount); });
     return file;
 }
 
@@ -118,6 +158,17 @@
     EXPECT_EQ(copy.SaveToData(), file);
 }
 
+TEST(Bitmap, ForeignFileIsReadAtEveryBitDepth)
+{
+    for (int bitCount : storedDepths) {
+        const QByteArray file = foreignBitmap(bitCount);
+        TBitmap bmp;
+        ASSERT_TRUE(bmp.ReadBlock(TBitmap::BlockName, file)) << bitCount;
+        EXPECT_TRUE(samePixels(bmp.Image(), foreignImage(bitCount))) << bitCount;
+        EXPECT_EQ(bmp.SaveToData(), file) << bitCount;
+    }
+}
+
 TEST(Bitmap, DamagedDataIsRefusedAndThePictureKept)
 {
     const QByteArray good = foreignBitmap();
@@ -182,6 +233,29 @@
     TIcon back;
     back.LoadFromData(data);
     EXPECT_TRUE(samePixels(back.Image(), img));
+}
+
+TEST(Icon, ForeignFileIsReadAtEveryBitDepth)
+{
+    const int w = 5, h = 3;
+    const int headerSize = Os2FileHeaderSize + Os2OldInfoSize;
+    const int maskBytes = 2 * h * Os2RowBytes(w, 1);
+    for (int bitCount : storedDepths) {
+        const std::vector<QRgb> palette = foreignPalette(bitCount);
+        // palette entries of 3 bytes, two of them for the mask
+        const uint32_t maskOff = uint32_t(2 * headerSize + 3 * (2 + int(palette.size())));
+        QByteArray file;
+        AppendOs2FileHeader(file, "CI", headerSize, maskOff);
+        AppendOs2Info(file, true, w, 2 * h, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        AppendOs2FileHeader(file, "CI", headerSize, maskOff + maskBytes);
+        AppendOs2Info(file, true, w, h, bitCount, palette);
+        file.append(maskBytes, '\0');   // no pixel is transparent
+        AppendOs2Rows(file, w, h, bitCount, [&](int x, int y) { return foreignValue(x, y, bitCount); });
+        TIcon icon;
+        icon.LoadFromData(file);
+        EXPECT_TRUE(samePixels(icon.Image(), foreignImage(bitCount))) << bitCount;
+        EXPECT_EQ(icon.SaveToData(), file) << bitCount;
+    }
 }
 
 TEST(Icon, BitmapArrayHeaderIsSkippedAndTheBytesKept)
